Inverse in the matrix code is hard to check by eye. The determinant and the three axis rows of the result are written out component by component, with a double conversion at every product, and the determinant's cofactors appear a second time in the result. The product of a point and a matrix is spelled out per coordinate too, although it is just a weighted sum of rows. Please make both read as the vector arithmetic they are, so that a wrong index or sign stands out. Results, the double precision in Inverse and the handling of singular matrices must stay the same.

Inverse takes the axis rows a, b and c, computes a determinant in double, and then builds the three axis rows of the result from nine scaled cofactors. Every cofactor is a difference of two products, and each product carries its own double conversion. With the three differences inside det, that makes twelve hand-written differences whose letters and coordinates must all be right. A swapped b and c, or a reversed pair of terms, looks almost the same as the correct text.

The first column of the result repeats the cofactors of det, and one of them has the opposite sign. The determinant subtracts a.y times (b.x * c.z - b.z * c.x), while the second row of the result starts with b.z * c.x - b.x * c.z. Both are correct, but a reader has to work out that they are the same quantity. The underlying structure is simple: the columns of the adjugate are the cross products of b and c, of c and a, and of a and b, and the determinant is a dotted with the first of these.

I therefore want a file-local cross product and dot product, and Inverse written in terms of them. The cross product cannot return a Point3, because that stores floats and would round each cofactor before the division. A small struct of three doubles keeps the precision that the present expressions have. I prefer this to a helper for a single 2x2 determinant, which would remove the conversions but still leave nine calls with four hand-picked arguments each. The helpers belong in an unnamed namespace, since nothing outside this file needs them.

The point product has a milder form of the same problem. It copies four rows into a, b, c and t and then writes the same sum three times, once per coordinate. Point3 already has addition and multiplication by a float, so the sum can be written once over whole rows. That also matches the formula usually given for row vectors: p.x times row 0, plus p.y times row 1, plus p.z times row 2, plus row 3.

The numbers should not move. A product of two floats is exact in double, so each cofactor still has one rounding, in the subtraction. In the determinant, adding a.y times the negated cofactor rounds the same way as subtracting a.y times the original one. In the point product, the terms are still summed from left to right in float. The test for a non-finite or tiny determinant stays where it is and still returns Matrix3(), so a singular input gives the identity. The three cross products are now computed before that test, which costs a few multiplications in the singular case and has no effect on the result.

A scale of (10, 1, 1) is a simple check. The present lines give det = 10 and the axis rows (0.1, 0, 0), (0, 1, 0) and (0, 0, 1). In the new form the cross products are (1, 0, 0), (0, 10, 0) and (0, 0, 10), the dot product is again 10, and multiplying by k = 0.1 gives the same rows.

That input is diagonal, so it would not reveal a transposed result, which is the easiest mistake to make here. With a = (1, 2, 0), b = (0, 1, 0) and c = (0, 0, 1), the present code gives det = 1 and a first row of (1, -2, 0). In the new form, the cross product of c and a is (-2, 1, 0). It has to be read as the second column, so its x value lands in the first row and gives (1, -2, 0) again. Multiplying the point (1, 1, 0) by that same matrix, with no translation, gives (1, 3, 0) in both forms.

A test should pin down this shear, because both the sign and the position of -2 matter in it. It should also cover a matrix with two equal axis rows, which must still invert to the identity. The converter inverts node transforms to bring points into local space, so a transposed inverse would probably show up there as misplaced geometry for any rotated node. The signatures of Inverse and of the point product stay as they are, so callers need no change.

@@ -8,15 +8,33 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Three doubles, for intermediate results that a Point3 would round to float.
+struct Double3 {
+  double x, y, z;
+};
+
+// The cross product u x v. A product of two floats is exact in double, so each component is rounded
+// only once, by its subtraction.
+Double3 Cross(const Point3& u, const Point3& v) {
+  return {double(u.y) * v.z - double(u.z) * v.y,
+          double(u.z) * v.x - double(u.x) * v.z,
+          double(u.x) * v.y - double(u.y) * v.x};
+}
+
+double Dot(const Point3& u, const Double3& v) {
+  return u.x * v.x + u.y * v.y + u.z * v.z;
+}
+
+}  // namespace
+
 void Matrix3::IdentityMatrix() {
   rows_ = {Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1), Point3(0, 0, 0)};
 }
 
 Point3 operator*(const Point3& p, const Matrix3& m) {
-  const Point3 a = m.GetRow(0), b = m.GetRow(1), c = m.GetRow(2), t = m.GetRow(3);
-  return {p.x * a.x + p.y * b.x + p.z * c.x + t.x,
-          p.x * a.y + p.y * b.y + p.z * c.y + t.y,
-          p.x * a.z + p.y * b.z + p.z * c.z + t.z};
+  return m.GetRow(0) * p.x + m.GetRow(1) * p.y + m.GetRow(2) * p.z + m.GetRow(3);
 }
 
 Matrix3 operator*(const Matrix3& a, const Matrix3& b) {
@@ -32,19 +50,18 @@
 
 Matrix3 Inverse(const Matrix3& m) {
   const Point3 a = m.GetRow(0), b = m.GetRow(1), c = m.GetRow(2);
-  // Rows of the adjugate of the 3x3 part, divided by the determinant.
-  const double det = double(a.x) * (double(b.y) * c.z - double(b.z) * c.y) -
-                     double(a.y) * (double(b.x) * c.z - double(b.z) * c.x) +
-                     double(a.z) * (double(b.x) * c.y - double(b.y) * c.x);
+  // These cross products are the columns of the adjugate of the 3x3 part.
+  const Double3 bc = Cross(b, c);
+  const Double3 ca = Cross(c, a);
+  const Double3 ab = Cross(a, b);
+  const double det = Dot(a, bc);
   // A zero, subnormal or non-finite determinant makes the result the identity.
   if (!std::isfinite(det) || std::fabs(det) < std::numeric_limits<double>::min()) return Matrix3();
   const double k = 1.0 / det;
-  Matrix3 r(Point3(float((double(b.y) * c.z - double(b.z) * c.y) * k), float((double(a.z) * c.y - double(a.y) * c.z) * k),
-                   float((double(a.y) * b.z - double(a.z) * b.y) * k)),
-            Point3(float((double(b.z) * c.x - double(b.x) * c.z) * k), float((double(a.x) * c.z - double(a.z) * c.x) * k),
-                   float((double(a.z) * b.x - double(a.x) * b.z) * k)),
-            Point3(float((double(b.x) * c.y - double(b.y) * c.x) * k), float((double(a.y) * c.x - double(a.x) * c.y) * k),
-                   float((double(a.x) * b.y - double(a.y) * b.x) * k)),
+  // The adjugate divided by the determinant, row by row.
+  Matrix3 r(Point3(float(bc.x * k), float(ca.x * k), float(ab.x * k)),
+            Point3(float(bc.y * k), float(ca.y * k), float(ab.y * k)),
+            Point3(float(bc.z * k), float(ca.z * k), float(ab.z * k)),
             Point3(0, 0, 0));
   // r's translation row is still zero, so this gives t times the inverted 3×3 part; its negation
   // undoes the translation. TransMatrix(5,0,0) inverts to a translation of −5.
